The asset server handles one connection at a time, from accept to close, and waits for that connection's request for as long as it takes. Browsers may open a connection before they have a request to send on it. While such a connection stays silent, requests on later connections get no answer, so a page test can hang for no visible reason. A connection that has not yet sent its full request head should hold up no other connection. Requests should still get the same responses, and each connection should still carry one request and then be closed.

The accept loop in main takes one connection, calls serve on it, shuts down the write side, closes it, and only then calls accept4 again. The first thing serve does is call read_request_head, which loops on a blocking recv until it finds the blank line, until the peer closes or fails, or until the text reaches 65536 bytes. As long as none of these happens, the whole process sits inside that recv.

This matters because of who the clients are. The header comment says the server exists for page tests in a plain browser, and a browser is free to open a connection speculatively and send nothing on it until it needs it. Nothing is wrong with such a connection, but this loop treats it as if its request were about to arrive. The requests the page really needs then wait in the listen backlog behind it.

Take two clients. A connects and sends nothing, and then B connects and sends "GET / HTTP/1.1" followed by a blank line. Under the present loop, accept4 returns A, recv blocks on A, and B gets no response until A sends a head or closes. What I want is for A to stay open quietly while B's head is read, answered and closed. If A sends its request later, it should be answered then.

The cause is that waiting for a request is tied to the single thread that does everything else. I will therefore wait on all the sockets together with poll. The set holds the listener and every accepted connection whose head is still incomplete. Each of those connections needs its own partly read head, so I pair the socket with its text in a small struct called Pending and keep these in a vector. read_request_head then does a single recv per call and reports whether the head is ready to be answered.

The obvious alternative is a thread per connection. It would take fewer lines, but assets::load would then run on several threads at once, and I would have to check that the lookup and the decompression behind it are safe for that. It would also leave one parked thread for every silent connection. A receive timeout is simpler still, but it only shortens the stall, and it would drop a connection that the browser may still intend to use. With poll, all the work stays on one thread and no time limit has to be picked.

I leave the sending side as it is. Once a head is complete, serve gets the connection and the text and sends its response with blocking writes, one response after another. A client that has sent its request is normally reading the reply, so the wait worth removing is the one before the request. This is also why accepted sockets stay in blocking mode and only the recv is given MSG_DONTWAIT. If I made the sockets themselves nonblocking, a large body could stop partway through when the send buffer fills.

The end conditions of the head must not move. Today the loop continues while the blank line is absent and the size is below 65536, so the new function returns true when the blank line is present or the size is at least 65536. With 65535 bytes and no blank line, both versions read once more, and that read can add 4096 bytes, which is 4095 beyond the limit. The existing comment says the text "passes" 64 KiB, but reading already stops when it reaches exactly that size, so I word it that way.

A closed or failed peer also ends the head, as it does now. If a client connects and closes without sending anything, recv returns 0, and serve is called with an empty head, just as it is under the present code. The one new case is EAGAIN, because poll can report a socket that turns out to have nothing to read. That has to mean "not yet" rather than a failure, otherwise a healthy connection would be answered before its request arrives.

A head that arrives in pieces shows how the state is carried over. Suppose the first segment is "GET / HTTP/1.1" with its CRLF, which is 16 bytes, and the closing CRLF comes later. Today the second recv blocks everyone during the gap. In the new version the first call stores 16 bytes and returns false, the loop goes back to poll, and the next call brings the head to 18 bytes, finds the blank line and returns true.

The listener needs attention as well. A connection that poll reports could be gone by the time accept4 runs, and a blocking accept4 would then stall the process just as before. Creating the listener with SOCK_NONBLOCK avoids that. On Linux an accepted socket does not inherit this flag, so the blocking sends are unaffected. A failed accept still leads to nothing but another try in a later round.

Inside the loop, the polled entries line up with the waiting connections, shifted by one because the listener comes first. I must not disturb that alignment while walking the list. A finished connection is therefore closed and marked with -1, and std::erase_if removes the marked ones after the walk. The new connection is accepted last, so it joins the set only in the next round. Because the set is rebuilt each round, it costs a little copying, which is negligible for the handful of connections a browser opens.

A test should open one connection and leave it silent, send a complete GET on a second one, and require the full response followed by the close. It should then send a request on the first connection and require its response too, which shows that the idle connection was kept rather than dropped. A third check can split a head between its two final CRLFs and complete another request during the gap. The header comment also needs a sentence saying that a connection without a request holds up no other, since people who write page tests will rely on that.

@@ -4,17 +4,21 @@
 //   solvane-asset-server [PORT]     (0 or nothing: any free port)
 //
 // Prints "http://127.0.0.1:PORT/" on its first line once it accepts connections, and serves
-// until it is stopped. GET and HEAD only; one request per connection.
+// until it is stopped. GET and HEAD only; one request per connection. A connection that has yet to
+// send its request holds up no other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +26,23 @@
 
 namespace {
 
-// Reads until the blank line that ends the head, the peer closes or fails, or the text passes 64
-// KiB; one last read can add up to 4095 bytes beyond that.
-std::string read_request_head(int connection) {
+// An accepted connection whose request head is still arriving.
+struct Pending {
+  int connection;
   std::string head;
+};
+
+// Does one read of what has arrived, without waiting for more. True once the head is ready to be
+// answered: the blank line that ends it is there, the peer closes or fails, or the text reaches 64
+// KiB; the last read can add up to 4095 bytes beyond that.
+bool read_request_head(Pending& pending) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  return head;
+  const auto got = ::recv(pending.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  // poll can report a socket that turns out to have nothing to read; that is no failure.
+  if (got < 0 && errno == EAGAIN) return false;
+  if (got <= 0) return true;
+  pending.head.append(buffer, static_cast<std::size_t>(got));
+  return pending.head.find("\r\n\r\n") != std::string::npos || pending.head.size() >= 65536;
 }
 
 void send_all(int connection, std::string_view bytes) {
@@ -56,8 +66,7 @@
   return text;
 }
 
-void serve(int connection) {
-  const auto head = read_request_head(connection);
+void serve(int connection, const std::string& head) {
   // The request line is everything before the first CRLF, e.g. "GET /app?x=1 HTTP/1.1", split at
   // its first two spaces.
   const auto line = std::string_view(head).substr(0, head.find("\r\n"));
@@ -86,7 +95,8 @@
   // atoi makes a missing or non-numeric argument 0, which lets the system pick a free port;
   // getsockname below reads which one it chose.
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that accept4 below returns at once if a reported connection is gone by then.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int reuse = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -102,12 +112,27 @@
   }
   std::printf("http://127.0.0.1:%d/\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  // Connections are served one after another on this thread; a failed accept is simply retried.
+  // poll waits on the listener and on every connection whose head is incomplete, so one that stays
+  // silent holds up no other. Finished heads are answered one after another on this thread; a
+  // failed accept is simply retried.
+  std::vector<Pending> waiting;
+  std::vector<pollfd> polled;
   while (true) {
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const auto& pending : waiting) polled.push_back({pending.connection, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // polled[0] is the listener, so waiting[i] belongs to polled[i + 1].
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      auto& pending = waiting[i];
+      if (polled[i + 1].revents == 0 || !read_request_head(pending)) continue;
+      serve(pending.connection, pending.head);
+      ::shutdown(pending.connection, SHUT_WR);
+      ::close(pending.connection);
+      pending.connection = -1;
+    }
+    std::erase_if(waiting, [](const Pending& pending) { return pending.connection < 0; });
+    if (polled[0].revents == 0) continue;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    serve(connection);
-    ::shutdown(connection, SHUT_WR);
-    ::close(connection);
+    if (connection >= 0) waiting.push_back({connection, {}});
   }
 }
